Comparing two builds of plenk with this benchmark takes two separate invocations, one per build through `--plenk`. The two sets of medians then come from different moments on the machine, and the ratios between the builds have to be worked out by hand.

Add a `--before PATH` option naming an earlier build, measured in the same rounds as the current build and the peer. Each row should also show ours against the earlier build, rendered pages should compare PNG sizes too, and the output should end with a short overall summary. Without `--before`, measurements and output stay as they are.

The header comment already promises a before-and-after comparison: `--plenk` measures another build, "an earlier one, for before and after". What the program offers, though, is only a substitution. The path given replaces the `plenk` that every row runs, so one invocation knows one build. To learn whether a change made plenk faster I have to invoke the benchmark twice and put the two tables side by side.

That is weak for the reason the benchmark alternates its sides in the first place. `paired` runs ours and theirs within the same rounds, so a machine that slows down for a while slows both. Two invocations give up that protection for the pair I care about most, since the earlier build and the current one never share a round.

Here is an example with assumed figures. The earlier build takes 100 ms and the peer 50 ms in the first invocation. In the second the machine is 20 percent slower, so a build that would take 80 ms takes 96 ms and the peer takes 60 ms. Reading the millisecond columns suggests a gain of 4 percent, while the real gain is 20 percent. Dividing the two peer ratios, 2.00 and 1.60, recovers 0.80, but only because I assumed the peer slows by exactly the same factor, and it brings the peer's own noise into a comparison that has nothing to do with the peer. With both builds in the same rounds, the figure is simply ours over earlier.

The runner needs no work for this. `compare` in the `plenk::bench` namespace takes any number of sides, gives each one an unmeasured run, then runs each once per round and returns one set of medians per side. `paired` is just the two-side call. So a row with an earlier build is a call with three sides: ours, the peer, and the earlier build.

The obstacle is in how the rows are written. Each one builds its `Side` with the `plenk` string already in it, and the search rows bury that string inside a `sh -c` command line. Swapping the first element of the argument list afterwards would work for `info` and `text` but break the command for search, where the first element is `sh`. I therefore let each row supply a small function that takes a build and returns the command, which covers both shapes the same way.

A build is more than a path, because of the renders. Ours writes `a.png`, and the size line printed after the row reads that file. If both builds wrote `a.png`, the earlier build would run last in each round and its file would be the one measured, so the size ratio against the peer would quietly describe the wrong program. Each build therefore carries its own image name: `a.png` for the current one and `c.png` for the earlier one, with `b.png` staying the peer's. I tie the name to the build rather than comparing paths, so naming the same binary twice still gives two files.

The remaining state is small: the number of runs, the two builds, and the figures gathered against the earlier one. I keep it in one struct, `Bench`, with a `run` method that measures and prints a row. The rows then read much as they do today, and the decision whether an earlier build takes part is made in one place instead of in five sections.

For output, the second comparison goes directly under its row, labelled as being against the earlier build, in the same columns. The heading still says peer over those columns, so the label has to carry the meaning. Widening the table with three more figures and three more ratios would push an already wide line well past a terminal's width, and a separate full table at the end would pull the two comparisons of one row apart.

A long list of rows still needs a conclusion, so the output ends with the median and the highest ratio for time, CPU and memory, naming the row that has the highest. The median matches how everything else here is summarised, and `median` already exists beside `compare`. The highest ratio matters because a regression in one command is exactly what a median hides. Suppose the four text rows come out at 0.80, 0.90, 1.00 and 1.10 for 1000, 2000, 4000 and 8000 labels. The summary then shows a median of 0.95 and a highest of 1.10 in the row "8000 labels".

Argument handling needs one more branch. Today `--before old/plenk` is not rejected: both words fall into the last branch, `std::atoi` returns 0 for each, and `runs` ends up as 1. With the new branch the path is taken as the earlier build and `runs` keeps its value. An empty path means no earlier build, which is also the default.

The markups section deserves a thought, because both its sides are plenk. The plain render stays with the current build, since that row asks what drawing the takeoff costs now. The earlier build runs the marked render, so its line compares marked with marked. An earlier build that does not know a command or an option makes its run fail, and `compare` then stops the benchmark with the command it could not run. I think that is right, as a skipped row would look like a measured one, and `--only` can restrict the run to parts that both builds support.

Without `--before`, `run` calls `paired` with the same two sides as now and prints the same row, no second line appears, and the summary returns at once because nothing was gathered. The `PLENK_PDFIUM_DIR` default is set in the environment before any row runs, so both builds inherit the same copy of PDFium. A difference between them is then a difference in plenk.

There is no natural unit test for wall times, but two checks are worth doing by hand. Naming the same binary for both builds should give ratios close to 1 throughout and a PNG size ratio of 1.00, provided its renders are deterministic, which they probably are. Running a single part without the option should print the same layout as before. The price of the option is a third process in every round, which is still less than a second full invocation that would measure the peers all over again.

@@ -1,11 +1,14 @@
 // `plenk info`, `plenk text`, `plenk search` and `plenk render` against poppler and MuPDF, whole process against
 // whole process, and `plenk render --markups` against the plain render of the same page.
-//   bench-plenk_commands [runs] [--600] [--only info|text|search|render|dense|markups] [--plenk PATH]
+//   bench-plenk_commands [runs] [--600] [--only info|text|search|render|dense|markups] [--plenk PATH] [--before PATH]
 // Every row runs both commands alternately (ours, theirs, ours, theirs...) after one unmeasured run of each, and
 // prints the median wall time, CPU time (user and system, all threads) and peak memory of each side and the ratios
 // ours / theirs (below 1: ours is faster, smaller). Both sides are started the same way, with standard output to
 // /dev/null; each row says what both do. --600 adds renders at 600 dpi (about 1.3 GB of pixels per process for a
-// 36 x 24 inch sheet). --plenk measures another build of the program (an earlier one, for before and after).
+// 36 x 24 inch sheet). --plenk measures another build of the program in place of this one.
+// --before names an earlier build to compare with, for before and after: it runs our command of every row in the same
+// rounds (ours, theirs, earlier, ours...). A second line under each row then has the earlier build in the place of
+// the peer (ratios ours / earlier), and the output ends with the median and the highest of those ratios.
 // Peak memory of a render is what the renderer keeps of the page plus the pixels held at once: PDFium holds the
 // whole parsed page while it draws (about 75 MiB for the dense sheet's 220,000 strokes), poppler draws as it parses;
 // plenk writes the PNG band by band as it draws (pages of line work and text; bands of about 32 MiB of pixels, and
@@ -46,6 +49,73 @@
                p.ours_ms, p.theirs_ms, p.time_ratio(), p.ours_cpu_ms, p.theirs_cpu_ms, p.cpu_ratio(),
                p.ours_kib / 1024.0, p.theirs_kib / 1024.0, p.memory_ratio());
 }
+
+// The name of the lines that compare ours with the earlier build (--before) instead of the peer.
+constexpr const char* kEarlier = "  against the earlier build";
+
+void png_sizes(const char* name, const fs::path& ours, const fs::path& theirs) {
+    const double a = static_cast<double>(fs::file_size(ours));
+    const double b = static_cast<double>(fs::file_size(theirs));
+    fmt::print("{:<34} PNG {:.0f} KiB vs {:.0f} KiB: size ratio {:.2f}\n", name, a / 1024.0, b / 1024.0, a / b);
+}
+
+plenk::bench::Pair pair_of(const plenk::bench::Medians& ours, const plenk::bench::Medians& theirs) {
+    return {ours.ms, theirs.ms, ours.kib, theirs.kib, ours.cpu_ms, theirs.cpu_ms};
+}
+
+// One build of plenk, and the name of the image it renders to: each build has its own, so that the files of both are
+// there to compare after a row.
+struct Build {
+    std::string cli;
+    std::string png;
+};
+
+// Our command of a row, as the given build runs it.
+using Ours = std::function<Side(const Build&)>;
+
+// Measures and prints the rows, each against the peer and, when there is one, against the earlier build.
+struct Bench {
+    int runs;
+    Build now;
+    Build before;  // an empty cli: no earlier build
+    std::vector<std::pair<std::string, plenk::bench::Pair>> changes;  // by row: its name, now against before
+
+    bool has_before() const { return !before.cli.empty(); }
+
+    // All sides run in the same rounds, so that a machine that is busy for a while slows each of them.
+    void run(const std::string& name, const Ours& ours, const Side& theirs) {
+        if (!has_before()) {
+            row(name, paired(runs, ours(now), theirs));
+            return;
+        }
+        const auto m = plenk::bench::compare(runs, {ours(now), theirs, ours(before)});
+        row(name, pair_of(m[0], m[1]));
+        changes.emplace_back(name, pair_of(m[0], m[2]));
+        row(kEarlier, changes.back().second);
+    }
+
+    // The ratios now / before over all rows: the median, and the highest with its row (a median hides one command
+    // that became slower).
+    void print_changes() const {
+        if (changes.empty()) return;
+        fmt::print("\n{}   vs   {}   ({} rows; below 1: the first is faster or smaller)\n", now.cli, before.cli,
+                   changes.size());
+        fmt::print("{:<8} {:>8} {:>8}  {}\n", "", "median", "highest", "in row");
+        const auto line = [&](const char* what, double (plenk::bench::Pair::*ratio)() const) {
+            std::vector<double> ratios;
+            std::size_t worst = 0;
+            for (std::size_t i = 0; i < changes.size(); ++i) {
+                ratios.push_back((changes[i].second.*ratio)());
+                if (ratios[i] > ratios[worst]) worst = i;
+            }
+            fmt::print("{:<8} {:>8.2f} {:>8.2f}  {}\n", what, plenk::bench::median(ratios), ratios[worst],
+                       changes[worst].first);
+        };
+        line("time", &plenk::bench::Pair::time_ratio);
+        line("cpu", &plenk::bench::Pair::cpu_ratio);
+        line("memory", &plenk::bench::Pair::memory_ratio);
+    }
+};
 
 // A busy takeoff on page 1 beside `pdf`: 5,000 count marks in eight items (every third pending), 1,000 lengths and
 // areas with their labels, and the page calibrated.
@@ -101,6 +171,7 @@
     std::string only;  // one part of the comparisons: info, text, search, render, dense or markups
     // PLENK_BENCH_CLI runs another build of plenk (an earlier one, for a before-and-after comparison).
     std::string plenk = std::getenv("PLENK_BENCH_CLI") != nullptr ? std::getenv("PLENK_BENCH_CLI") : PLENK_CLI_PATH;
+    std::string before;  // the earlier build measured beside it, if any
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--600")
@@ -109,9 +180,12 @@
             only = argv[++i];
         else if (a == "--plenk" && i + 1 < argc)
             plenk = argv[++i];
+        else if (a == "--before" && i + 1 < argc)
+            before = argv[++i];
         else
             runs = std::max(1, std::atoi(argv[i]));
     }
+    Bench bench{runs, {plenk, "a.png"}, {before, "c.png"}, {}};  // b.png is the peer's
     auto part = [&](const char* name) { return only.empty() || only == name; };
     ::setenv("PLENK_PDFIUM_DIR", PLENK_PDFIUM_DEV_DIR, 0);
     const fs::path work = fs::temp_directory_path() / fmt::format("plenk-bench-commands-{}", ::getpid());
@@ -132,8 +206,8 @@
             std::fprintf(stderr, "bench: cannot generate %s\n", set.c_str());
             return 1;
         }
-        row(name, paired(runs, Side{{plenk, "info", set}},
-                         Side{{"pdfinfo", "-f", "1", "-l", std::to_string(pages), set}}));
+        bench.run(name, [&](const Build& b) { return Side{{b.cli, "info", set}}; },
+                  Side{{"pdfinfo", "-f", "1", "-l", std::to_string(pages), set}});
     }
 
     // Text of one page against pdftotext of the same page, both printing to standard output.
@@ -142,9 +216,9 @@
         for (int labels : {1000, 2000, 4000, 8000}) {
             const fs::path f = work / fmt::format("labels-{}.pdf", labels);
             write_sheet(f, labels, 0);
-            auto p = paired(runs, Side{{plenk, "text", f, "--page", "1"}},
-                            Side{{"pdftotext", "-f", "1", "-l", "1", f, "-"}});
-            row(fmt::format("{} labels", labels), p);
+            bench.run(fmt::format("{} labels", labels),
+                      [&](const Build& b) { return Side{{b.cli, "text", f, "--page", "1"}}; },
+                      Side{{"pdftotext", "-f", "1", "-l", "1", f, "-"}});
         }
     }
 
@@ -161,9 +235,11 @@
         for (const auto& [name, file] :
              {std::pair{"labels", labels}, std::pair{"dense", dense}, std::pair{"rooms", rooms}}) {
             for (const char* q : {"ROOM", "ROOM 3999", "3999", file == rooms ? "ROOM 1" : "DOOR 1"}) {
-                auto p = paired(runs, Side{{"sh", "-c", fmt::format("'{}' search '{}' '{}'", plenk, file.string(), q)}},
-                                Side{{"sh", "-c", fmt::format("pdftotext '{}' - | grep -c '{}' || true", file.string(), q)}});
-                row(fmt::format("{} sheet, \"{}\"", name, q), p);
+                bench.run(fmt::format("{} sheet, \"{}\"", name, q),
+                          [&](const Build& b) {
+                              return Side{{"sh", "-c", fmt::format("'{}' search '{}' '{}'", b.cli, file.string(), q)}};
+                          },
+                          Side{{"sh", "-c", fmt::format("pdftotext '{}' - | grep -c '{}' || true", file.string(), q)}});
             }
         }
     }
@@ -187,17 +263,18 @@
             for (int dpi : dpis) {
                 if (file == dense && dpi > (std::string(peer) == "pdftoppm" ? 150 : 300)) continue;
                 if (only == "dense" && file != dense) continue;
-                const fs::path ours = work / "a.png", theirs = work / "b.png";
-                Side us{{plenk, "render", file, "--dpi", std::to_string(dpi), "-o", ours}};
+                const fs::path ours = work / bench.now.png, theirs = work / "b.png";
                 Side them = std::string(peer) == "pdftoppm"
                                 ? Side{{"pdftoppm", "-png", "-r", std::to_string(dpi), "-f", "1", "-l", "1",
                                         "-singlefile", file, (work / "b").string()}}
                                 : Side{{"mutool", "draw", "-q", "-r", std::to_string(dpi), "-o", theirs, file, "1"}};
-                auto p = paired(runs, us, them);
-                row(fmt::format("{} at {} dpi", name, dpi), p);
-                fmt::print("{:<34} PNG {:.0f} KiB vs {:.0f} KiB: size ratio {:.2f}\n", "",
-                           fs::file_size(ours) / 1024.0, fs::file_size(theirs) / 1024.0,
-                           static_cast<double>(fs::file_size(ours)) / static_cast<double>(fs::file_size(theirs)));
+                bench.run(fmt::format("{} at {} dpi", name, dpi),
+                          [&](const Build& b) {
+                              return Side{{b.cli, "render", file, "--dpi", std::to_string(dpi), "-o", work / b.png}};
+                          },
+                          them);
+                png_sizes("", ours, theirs);
+                if (bench.has_before()) png_sizes(kEarlier, ours, work / bench.before.png);
             }
         }
     }
@@ -215,12 +292,18 @@
         for (const auto& [name, file] : {std::pair{"sample plan, its takeoff", plan},
                                          std::pair{"dense sheet, 6,000 items", busy}}) {
             for (int dpi : dpis) {
-                Side marked{{plenk, "render", file, "--dpi", std::to_string(dpi), "--markups", "-o", work / "a.png"}};
+                // The plain render is always this build's; an earlier build is compared marked against marked.
                 Side plain{{plenk, "render", file, "--dpi", std::to_string(dpi), "-o", work / "b.png"}};
-                row(fmt::format("{} at {} dpi", name, dpi), paired(runs, marked, plain));
+                bench.run(fmt::format("{} at {} dpi", name, dpi),
+                          [&](const Build& b) {
+                              return Side{{b.cli, "render", file, "--dpi", std::to_string(dpi), "--markups", "-o",
+                                           work / b.png}};
+                          },
+                          plain);
             }
         }
     }
+    bench.print_changes();
     fs::remove_all(work);
     return 0;
 }
